On a machine with several cores, the lab benchmarks always put the senders on the lowest core they may use, typically core 0, which may also be busy with interrupts. Someone measuring needs to name another core through the environment variable LAB_SENDERS_CORE. A value that cannot be used should leave the cores shared and be explained in the returned line. Unset or empty should behave as today.

KeepSendersApart reads the process's affinity mask and, when at least two cores are allowed, walks up from 0 to the first one that is set. That core goes to the senders and the rest go to this process and its receivers. Nothing outside the function except that mask can influence the choice. Core 0 often handles device interrupts, and another program may already be pinned to the lowest core. In either case the senders compete with unrelated work, and narrowing the whole process's mask from outside is the only remedy, which also takes a core from the benchmark.

An environment variable fits because KeepSendersApart takes no arguments and bench_burst already calls it that way. A new parameter would need a changed declaration and a new option in each benchmark that wants it. I move the choice into a helper, ChooseSendersCore, which takes the allowed mask and returns either the named core or the lowest one. The default search stays the same loop, so a run without the variable still picks the same core.

A bad value needs a clear outcome. Falling back to the lowest core would let someone believe they had measured on the core they asked for. WholeNumberOption already throws std::invalid_argument naming the option and the text, so the helper uses it to read the number, with CPU_SETSIZE - 1 as the upper bound to keep the CPU_ISSET lookup inside the mask. A valid number outside the allowed mask throws the same type. KeepSendersApart catches that exception and returns a line starting with "cores: shared, ", as it does when sched_setaffinity fails. This happens before any affinity is changed and before SendersCore is set, so nothing is half applied, and callers get no new exception for a bad setting.

With cores 0 to 3 allowed and LAB_SENDERS_CORE=2, the present code ignores the variable and returns "cores: senders on core 0, receivers on the other 3". The new code returns "cores: senders on core 2, receivers on the other 3", and the receivers' mask holds 0, 1 and 3. With LAB_SENDERS_CORE=9 on the same machine, the present code again picks core 0, while the new code returns "cores: shared, LAB_SENDERS_CORE names core 9, which this process may not run on". The comment that says senders get core 0 would only hold for the default, so its example has to change too.

With fewer than two allowed cores the early return comes first, so the variable has no effect there; there is no core to set aside anyway. An empty value counts as unset, since a script may clear a variable that way. A test should pin down the named core, a core outside the mask, text that is not a number, and the unset default. It should restore the affinity mask between cases, because a successful call removes the senders' core from the process's own mask and a second call would start from the smaller set.

@@ -40,6 +40,27 @@
 constexpr int AnyCore = -1;
 // Set only by KeepSendersApart; until it runs, senders may run on any core.
 int SendersCore = AnyCore;
+// Names the senders' core by number; unset or empty, the lowest allowed core is taken.
+constexpr const char* SendersCoreVariable = "LAB_SENDERS_CORE";
+
+// Allowed must hold at least one core. Throws std::invalid_argument when the variable is set to
+// anything but a core in Allowed.
+int ChooseSendersCore(const cpu_set_t& Allowed) {
+    const char* const Named = std::getenv(SendersCoreVariable);
+    if (Named != nullptr && *Named != '\0') {
+        const int Core =
+            static_cast<int>(WholeNumberOption(SendersCoreVariable, Named, 0, CPU_SETSIZE - 1));
+        if (!CPU_ISSET(Core, &Allowed))
+            throw std::invalid_argument(std::string(SendersCoreVariable) + " names core " +
+                                        std::to_string(Core) +
+                                        ", which this process may not run on");
+        return Core;
+    }
+    int First = 0;
+    while (!CPU_ISSET(First, &Allowed))
+        ++First;
+    return First;
+}
 } // namespace
 
 std::string KeepSendersApart() {
@@ -47,19 +68,21 @@
     CPU_ZERO(&Allowed);
     if (sched_getaffinity(0, sizeof Allowed, &Allowed) != 0 || CPU_COUNT(&Allowed) < 2)
         return "cores: one, shared by senders and receivers";
-    // Finds the lowest allowed core; the loop ends because at least two are set.
-    int First = 0;
-    while (!CPU_ISSET(First, &Allowed))
-        ++First;
+    int Core = AnyCore;
+    try {
+        Core = ChooseSendersCore(Allowed);
+    } catch (const std::invalid_argument& e) {
+        return std::string("cores: shared, ") + e.what();
+    }
     cpu_set_t Others = Allowed;
-    CPU_CLR(First, &Others);
-    // Children started later inherit this mask. With cores 0 to 3 allowed, senders get core 0 and
-    // this process and its receivers get 1 to 3.
+    CPU_CLR(Core, &Others);
+    // Children started later inherit this mask. With cores 0 to 3 allowed and core 2 chosen,
+    // senders get core 2 and this process and its receivers get 0, 1 and 3.
     if (sched_setaffinity(0, sizeof Others, &Others) != 0)
         return std::string("cores: shared, the receivers' could not be set: ") +
                std::strerror(errno);
-    SendersCore = First;
-    return "cores: senders on core " + std::to_string(First) + ", receivers on the other " +
+    SendersCore = Core;
+    return "cores: senders on core " + std::to_string(Core) + ", receivers on the other " +
            std::to_string(CPU_COUNT(&Others));
 }
 
